The conversions reference checks only the floating conversion and its truncated form. `ToInteger`, `IntegerTaken`, `FloatingTaken` and `OnlySpaceFrom` have no reference here, and each text is passed as a string that ends where the token ends. A wrong clamp, a miscounted length or a read past the token would go unnoticed.

Check these functions against independent references on the same random texts, and check tokens that are followed directly by another character. Add integer texts to the mix, weighted toward the range limits; they also go into the TEXTS file. Print how many texts clamp or hold no integer. Keep every existing check.

The program generates random texts and compares the conversions with references for each one. In the loop, the last comparison covers `ToTruncatedInteger`, and the opening comment speaks only of the floating conversion. The header, however, declares four more functions: `ToInteger`, `IntegerTaken`, `FloatingTaken` and `OnlySpaceFrom`. A random comparison suits all four as well as it suits `ToFloating`.

The header states what they must do. `ToInteger` takes white space, an optional sign and decimal digits, and clamps to the 32-bit signed range. The two length functions return how many characters a conversion takes, or 0 when it finds no number. `OnlySpaceFrom` then tells whether the token was read whole. These rules are exact enough to derive an expected answer for every generated text.

For the integer value I use two references, as the floating side does. `strtoll_l` in the "C" locale reads 64 bits and saturates there, so clamping its result to 32 bits is correct however long the digits run. `std::from_chars` reads straight into an `int` and reports `result_out_of_range`, from which the sign gives the right limit. They detect overflow in different ways, so a mistake in my own clamping shows up as a disagreement with one of them.

`std::from_chars` needs some care with signs. It accepts a minus but no plus, so I skip a plus myself. After that plus, a minus must not be accepted, because "+-1" holds no integer. In that case the reference returns value 0 and length 0, which is what the header promises for a token with no number.

The expected lengths come from where each reference stops. For "  12.7", the integer references stop after 4 characters, because the two spaces count, while `strtod_l` stops after 6. For "0.60960D+01", `strtod_l` takes 7 characters and the rest is not white space, so `OnlySpaceFrom` must return false. The present code stores the end pointer from `strtod_l` but never compares it with `FloatingTaken`.

NaN is the one place where I accept two answers. `strtod_l` takes the whole of "nan(abc_12)", which is 11 characters, while the header names only NAN as the number. It does not say whether the parentheses belong to it, so a length of 3 or 11 passes for that text. Any other length is a difference, and this allowance applies only when the value is a NaN and `strtod_l` really took the parenthesis.

I compare lengths of floating texts with `strtod_l` only, not with the floating `std::from_chars`. That reference already receives a text without its prefix and falls back to a second call when the hexadecimal form fails. Tracking its stopping point through those paths would add code to the reference that can itself be wrong, for little extra assurance.

`OnlySpaceFrom` gets the length that the conversion itself returned, and the expected answer is a scan of the remaining characters with `IsCSpace`. I ask it only when that length is above 0 and within the text. With length 0 no number was found, so the question of a token read whole does not arise. A length beyond the text is already reported as a difference from the reference.

The existing texts probably reach the clamping limits only by accident, so I add an integer kind. It concentrates on values within 10 of limits such as 2147483647 and 4294967295, and it includes multiples of 2^32 plus a small number, which look harmless after a 32-bit wrap. Some texts start with 18446744073709551 6 and two further digits, written without the gap, which straddle 2^64. Others have leading zeros, dozens of digits, or no digits to start with, such as a field of stars.

Two values show the difference. For "2147483648" nothing looks at `ToInteger` today, so a result of -2147483648 would pass silently. With the new check, both references expect 2147483647 and a length of 10. For "-4294967297" they expect -2147483648 and a length of 11, while an implementation that wraps in 32 bits would give -1 and be reported.

The weights currently add up to 100. Giving the integers 10 out of 110 leaves the proportions among the floating kinds as they are, whereas taking the share from one kind would weaken that kind in particular. For a fixed count, the floating kinds together still fall to about ten elevenths of the texts. A given seed also produces a different sequence than before, which is acceptable because the texts are generated afresh on every run.

The header also says that nothing is read beyond a token's length. A `std::string` has a zero after its last character, and that zero would stop most overruns without a trace. I therefore append a '9' to a copy of the text and pass a `TokenText` with the original length. If a conversion reads one character too many after "12", it sees 129, and the comparison fails. Both `ToFloating` and `ToTruncatedInteger` on this token must match their results on the plain text, and the new integer and length checks use the same token.

`Report` prints doubles in hexadecimal form, which would make a length or an integer hard to read, so whole numbers get their own comparison and message. The opening comment promises the first 20 differences in full. `Report` keeps that count in a static local, so a second printing function would have its own 20. I move the count beside `printLock` and let both functions share it under the same lock.

The summary gains one line with the number of clamped integers and the number of texts with no integer, which shows that the limits were really exercised. The TEXTS file keeps its format of one escaped text per line and simply contains the new texts too. The script that compares the other builds probably reads any such line, but it still has to be checked that it does not depend on the exact summary output. The exit status continues to follow the total of differences, and the new checks add to that total.

@@ -7,6 +7,12 @@
 // boundaries of the double range, exponents of any length, hexadecimal
 // mantissas with exact ties.
 //
+// The integer conversion is checked on the same texts against glibc's
+// strtoll_l and the integer std::from_chars, both clamped to 32 bits. How much
+// of a text a conversion takes is checked against where the references stop.
+// Every text is also converted as a token inside a line, with a digit right
+// behind it that must not be read.
+//
 //   conversions_reference [COUNT [SEED [THREADS [TEXTS]]]]
 //
 // With TEXTS it also writes every text there, one a line, with \n, \t, \v, \f
@@ -14,7 +20,8 @@
 // the comparison of the other builds with this one (cross_check.sh).
 // Prints what it compared and every difference (the first 20 in full); exits 1
 // when any text differs. NaNs compare by their sign only: strtod_l puts the
-// n-char sequence of "nan(...)" into the payload, the conversion does not.
+// n-char sequence of "nan(...)" into the payload, the conversion does not. For
+// the same reason the conversion may take those parentheses or leave them.
 #include "intout/Conversions.h"
 
 #include <locale.h>
@@ -68,13 +75,15 @@
     kHexadecimal,
     kHexMidpoint,
     kWord,
+    kInteger,
     kKinds
 };
 const char* const kKindNames[kKinds] = {"short decimal",  "printed double", "decimal midpoint",
                                         "long digits",    "huge exponent",  "hexadecimal",
-                                        "hex midpoint",   "INF/NAN word"};
-// Out of 100.
-const int kKindWeights[kKinds] = {20, 15, 25, 8, 8, 10, 9, 5};
+                                        "hex midpoint",   "INF/NAN word",   "integer"};
+// Out of kWeightSum, which is their sum.
+const int kKindWeights[kKinds] = {20, 15, 25, 8, 8, 10, 9, 5, 10};
+const int kWeightSum = 110;
 
 class Generator {
 public:
@@ -85,7 +94,7 @@
 
     Kind PickKind()
     {
-        int roll = Pick(100);
+        int roll = Pick(kWeightSum);
         for (int kind = 0; kind < kKinds; ++kind) {
             if (roll < kKindWeights[kind]) {
                 return static_cast<Kind>(kind);
@@ -113,6 +122,7 @@
         case kHexadecimal: text += Hexadecimal(); break;
         case kHexMidpoint: text += HexMidpoint(); break;
         case kWord: text += Word(); break;
+        case kInteger: text += Integer(); break;
         case kKinds: break;
         }
         static const char* const kJunk[] = {"", "", "", "", "", "", " ", "\n", "x", "e", "E+", "e-",
@@ -368,6 +378,42 @@
         return word;
     }
 
+    // A decimal integer, weighted toward the ends of the 32-bit range, where
+    // the integer conversion clamps, and toward values that would come back
+    // into that range if 32 or 64 bits overflowed; then what may follow it in
+    // a token. Sometimes a text that does not start with a digit at all.
+    std::string Integer()
+    {
+        if (Chance(6)) {
+            static const char* const kNoInteger[] = {"*****", "+", "-", ".", ".5", ",5", "e5", "x7", "D+01"};
+            return kNoInteger[Pick(static_cast<int>(sizeof kNoInteger / sizeof *kNoInteger))];
+        }
+        static const std::uint64_t kEdges[] = {0u,          214748364u,           2147483647u,
+                                               4294967295u, 9223372036854775807u, 18446744073709551615u};
+        std::string digits;
+        switch (Pick(8)) {
+        case 0: digits = Digits(1 + Pick(11), "0123456789", 10); break;
+        case 1: digits = Digits(20 + Pick(60), "0123456789", 10); break;  // mostly past 64 bits
+        case 2: {  // small again modulo 2^32
+            const std::uint64_t high = static_cast<std::uint64_t>(1 + Pick(1000)) << 32;
+            digits = std::to_string(high + static_cast<std::uint64_t>(Pick(100)));
+            break;
+        }
+        case 3: digits = "184467440737095516" + Digits(2, "0123456789", 10); break;  // around 2^64
+        default: {  // within 10 of an edge (modulo 2^64)
+            const std::uint64_t edge = kEdges[Pick(static_cast<int>(sizeof kEdges / sizeof *kEdges))];
+            digits = std::to_string(edge + static_cast<std::uint64_t>(Pick(21)) - 10);
+            break;
+        }
+        }
+        if (Chance(25)) {
+            digits.insert(0, std::string(static_cast<std::size_t>(1 + Pick(40)), '0'));
+        }
+        static const char* const kTails[] = {"",   "",    "",     "",     " ",  ".",  ".7", ".999999",
+                                             ",5", " 12", "e3",   "E+02", "D+01", "-1", "*",  "abc"};
+        return digits + kTails[Pick(static_cast<int>(sizeof kTails / sizeof *kTails))];
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -411,6 +457,67 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// What an integer conversion gives for a text, and how many characters it
+// takes: none when there is no number.
+struct IntegerReading {
+    int value = 0;
+    std::size_t taken = 0;
+    bool clamped = false;
+};
+
+// strtoll_l, which saturates at 64 bits by itself, clamped to 32 bits.
+IntegerReading StrtollReference(const std::string& text, locale_t cLocale)
+{
+    char* numberEnd = nullptr;
+    const long long wide = strtoll_l(text.c_str(), &numberEnd, 10, cLocale);
+    IntegerReading reading;
+    reading.value = static_cast<int>(std::min(std::max(wide, -2147483648LL), 2147483647LL));
+    reading.taken = static_cast<std::size_t>(numberEnd - text.c_str());
+    reading.clamped = reading.value != wide;
+    return reading;
+}
+
+// std::from_chars straight into 32 bits. It takes a minus sign, but no white
+// space and no plus sign.
+IntegerReading IntegerFromCharsReference(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin;
+    while (p < end && IsCSpace(*p)) {
+        ++p;
+    }
+    IntegerReading reading;
+    const bool negative = p < end && *p == '-';
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') {  // from_chars would take a second sign
+            return reading;
+        }
+    }
+    const std::from_chars_result result = std::from_chars(p, end, reading.value);
+    if (result.ec == std::errc::invalid_argument) {
+        return reading;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        reading.value = negative ? -2147483647 - 1 : 2147483647;
+        reading.clamped = true;
+    }
+    reading.taken = static_cast<std::size_t>(result.ptr - begin);
+    return reading;
+}
+
+// Whether `taken` is where strtod_l stopped or, for a NaN with an n-char
+// sequence, the end of the word before the parenthesis.
+bool SameFloatingTaken(const std::string& text, std::size_t bySystem, bool isNan, std::size_t taken)
+{
+    if (taken == bySystem) {
+        return true;
+    }
+    const std::size_t parenthesis = text.find('(');
+    return isNan && parenthesis < bySystem && taken == parenthesis;
 }
 
 // The nearest double to a hexadecimal number text (strtod_l found where it
@@ -490,10 +597,13 @@
     std::uint64_t texts[kKinds] = {};
     std::uint64_t fromCharsSilent = 0;
     std::uint64_t strtodFaults = 0;  // hexadecimal texts on which the arbiter proved strtod_l wrong
+    std::uint64_t clampedIntegers = 0;
+    std::uint64_t withoutInteger = 0;
     std::uint64_t differences = 0;
 };
 
 std::mutex printLock;
+int printedDifferences = 0;  // of every kind together; under printLock
 
 // The text with \n, \t, \v, \f and \r as a backslash and the letter.
 std::string Escaped(const std::string& text)
@@ -521,9 +631,8 @@
 
 void Report(const std::string& text, const char* reference, double expected, double actual)
 {
-    static int printed = 0;
     std::lock_guard<std::mutex> lock(printLock);
-    if (printed++ >= 20) {
+    if (printedDifferences++ >= 20) {
         return;
     }
     const std::string shown = Shown(text);
@@ -540,6 +649,67 @@
         return;
     }
     std::printf("strtod_l wrong: \"%s\" gives %a, the nearest double is %a\n", Shown(text).c_str(), bySystem, exact);
+}
+
+// Compares two whole numbers (values or lengths); counts and reports a
+// difference.
+void CompareWhole(const std::string& text, const char* reference, long long expected, long long actual, Tally& tally)
+{
+    if (expected == actual) {
+        return;
+    }
+    ++tally.differences;
+    std::lock_guard<std::mutex> lock(printLock);
+    if (printedDifferences++ >= 20) {
+        return;
+    }
+    std::printf("DIFFERENT from %s: \"%s\": expected %lld, got %lld\n", reference, Shown(text).c_str(), expected,
+                actual);
+}
+
+// OnlySpaceFrom behind the number that a conversion took.
+void CheckOnlySpace(const std::string& text, const readquib::TokenText& token, std::size_t taken, Tally& tally)
+{
+    if (taken == 0 || taken > text.size()) {  // no number, or a length reported already
+        return;
+    }
+    const bool onlySpace = std::all_of(text.data() + taken, text.data() + text.size(), IsCSpace);
+    CompareWhole(text, "a scan for white space after the number", onlySpace ? 1 : 0,
+                 readquib::OnlySpaceFrom(token, taken) ? 1 : 0, tally);
+}
+
+// FloatingTaken against the length that strtod_l took.
+void CheckFloatingTaken(const std::string& text, const readquib::TokenText& token, std::size_t bySystem, bool isNan,
+                        Tally& tally)
+{
+    const std::size_t taken = readquib::FloatingTaken(token);
+    if (!SameFloatingTaken(text, bySystem, isNan, taken)) {
+        CompareWhole(text, "where strtod_l stops", static_cast<long long>(bySystem), static_cast<long long>(taken),
+                     tally);
+    }
+    CheckOnlySpace(text, token, taken, tally);
+}
+
+// ToInteger and IntegerTaken against both integer references.
+void CheckInteger(const std::string& text, const readquib::TokenText& token, locale_t cLocale, Tally& tally)
+{
+    const int value = readquib::ToInteger(token);
+    const std::size_t taken = readquib::IntegerTaken(token);
+    const IntegerReading bySystem = StrtollReference(text, cLocale);
+    const IntegerReading byFromChars = IntegerFromCharsReference(text);
+    if (bySystem.clamped) {
+        ++tally.clampedIntegers;
+    }
+    if (bySystem.taken == 0) {
+        ++tally.withoutInteger;
+    }
+    CompareWhole(text, "strtoll_l", bySystem.value, value, tally);
+    CompareWhole(text, "the integer std::from_chars", byFromChars.value, value, tally);
+    CompareWhole(text, "where strtoll_l stops", static_cast<long long>(bySystem.taken),
+                 static_cast<long long>(taken), tally);
+    CompareWhole(text, "where the integer std::from_chars stops", static_cast<long long>(byFromChars.taken),
+                 static_cast<long long>(taken), tally);
+    CheckOnlySpace(text, token, taken, tally);
 }
 
 void WriteEscaped(std::FILE* file, const std::string& text)
@@ -587,6 +757,20 @@
             ++tally.differences;
             Report(text, "strtod_l truncated", truncated, readquib::ToTruncatedInteger(text));
         }
+        // The text as a token inside a line: no zero ends it, and the digit
+        // behind it must change nothing.
+        const std::string line = text + '9';
+        const readquib::TokenText token(line.data(), text.size());
+        const double inLine = readquib::ToFloating(token);
+        if (!Same(inLine, actual)) {
+            ++tally.differences;
+            Report(text, "ToFloating of the text alone", actual, inLine);
+        }
+        CompareWhole(text, "ToTruncatedInteger of the text alone", readquib::ToTruncatedInteger(text),
+                     readquib::ToTruncatedInteger(token), tally);
+        CheckFloatingTaken(text, token, static_cast<std::size_t>(numberEnd - text.c_str()), std::isnan(bySystem),
+                           tally);
+        CheckInteger(text, token, cLocale, tally);
     }
     freelocale(cLocale);
 }
@@ -634,6 +818,8 @@
         }
         total.fromCharsSilent += tally.fromCharsSilent;
         total.strtodFaults += tally.strtodFaults;
+        total.clampedIntegers += tally.clampedIntegers;
+        total.withoutInteger += tally.withoutInteger;
         total.differences += tally.differences;
     }
     std::printf("%llu texts (seed %llu, %u threads) in %.1f s:\n", static_cast<unsigned long long>(count),
@@ -646,6 +832,9 @@
     std::printf("strtod_l was wrong on %llu hexadecimal texts, by the exact arbiter (where the conversion and\n"
                 "  std::from_chars agree with it); those count as no difference\n",
                 static_cast<unsigned long long>(total.strtodFaults));
+    std::printf("as integers, %llu texts were clamped to 32 bits and %llu held no number\n",
+                static_cast<unsigned long long>(total.clampedIntegers),
+                static_cast<unsigned long long>(total.withoutInteger));
     std::printf("%llu differences\n", static_cast<unsigned long long>(total.differences));
     return total.differences == 0 ? 0 : 1;
 }
